When a bill has more lines than the current bill panel has room for, the list scrolls. Nothing beside it says how many lines are out of sight, or whether they are above or below. A cashier reading a long bill back to a customer can miss lines. Show the number of lines hidden above and the number hidden below, in the desktop and the narrow layout, kept right as the list scrolls, resizes or changes. It should also be readable in words for a tooltip and a screen reader. The panel must not need more room, and scrolling must stay as cheap as it is.

The list of a bill sits in a scroll area, and its ground is a `BillListGround` whose only work today is to fill itself with the panel's colour. The narrow layout has the plain title "Current Items" over the list, and the desktop layout has the column titles, with PRODUCT taking the stretch. Neither of these rows depends on the scroll position, so the panel looks the same at the top of a long bill as in the middle of it. The scroll bar hints that there is more, but it gives no number of lines.

I want two numbers: the lines hidden above the view and the lines hidden below it. The ground is the natural place to count them, because the tiles are its direct children and their geometry is already in its coordinates. It needs the tiles that show lines, the scroll area, and somewhere to report the result. All of that fits in the unnamed namespace, so the class declarations other files include can stay as they are.

The obvious design is a small badge floating over the bottom edge of the list, and I decide against it. The comment on the ground explains that it is opaque so that the list is moved as a picture when it scrolls, with only the lines that come into sight drawn. A widget lying over the list would probably make Qt give up that move and repaint the lines in view. That would be a poor trade for a hint.

A separate row under the list is no better, because it would raise the least height of the panel on a short page. The title row and the column title row are there anyway and have unused width, so the counts go beside "Current Items" and beside PRODUCT. The new `HiddenLinesCue` has an `Ignored` size policy in both directions, so it asks its row for neither width nor height. Its row puts it next to the label with zero spacing, which keeps the least width unchanged too.

The cue draws a triangle and a number for each side that has hidden lines. I draw the triangles as polygons rather than use arrow characters, since an installed font may lack those. Since the cue asks for no width, it can end up with too little. In that case it leaves out a side that does not fit whole, because a clipped "12" would read as "1". The tooltip and the accessible name still carry both numbers in words.

Next comes the question of when a line counts as hidden. Requiring it to be wholly visible would count a line that has lost only a few pixels of its border, while requiring it to be wholly gone would call a line seen when only its edge shows. I use the middle of the tile: a line is above when its middle is less than the scroll value, and below when its middle is at or past the scroll value plus the viewport height. The amount is centred vertically in the tile, so this comes close to asking whether the amount can be read.

As an example, take ten tiles 50 pixels tall with 6 pixels between them, in a viewport 200 pixels tall. The tiles start at 0, 56, 112 and so on, and `QRect::center()` puts their middles at 24, 80, 136, 192, 248, 304 and onwards. With the scroll value at 0, the fourth line has its middle at 192 and counts as seen, while the fifth, at 248, does not. The cue shows a downward triangle with 6, and its words are "Out of sight: 6 lines below". Under the present lines the title or the PRODUCT column says nothing at all.

If the same list is scrolled to 100, the view runs from 100 to 300. The middles at 24 and 80 are above it, and those from 304 on are below it, which makes 2 above and 5 below. The words become "Out of sight: 2 lines above, 5 lines below". A single hidden line reads "1 line", and a bill that fits leaves both numbers at 0, so the cue draws nothing and its tooltip is empty.

The counts have to follow everything that moves a tile relative to the view. Scrolling arrives as `valueChanged`. A viewport that gets taller or shorter over a longer list arrives as `rangeChanged`. A ground that changes size, or whose layout is run again, gets a `Resize` or `LayoutRequest` event. Qt hands such events to the widget's layout before the widget itself, so by the time `event` counts, the tiles already stand in their new places.

`setInputs` also needs an explicit call, because the set of lines itself changes there. It goes at the very end, after the tiles no longer needed are hidden and the list is laid out once more, so hidden tiles are never counted. The ground may still have its old size at that moment, because the scroll area resizes it when the layout request reaches it. The resize then triggers another count before anything is painted, so a provisional number should not reach the screen.

Counting goes through every shown line on each scroll step. For a bill at a counter that is a handful of integer comparisons, and `setCounts` returns early when neither number has changed. Most scroll steps therefore repaint nothing in the cue, and the list itself is scrolled just as before.

The narrow layout needs one structural step. The cue must disappear together with "Current Items", because a visible but empty widget would still cost the panel's column a spacing in the desktop layout. I put the title and its cue in a small row widget, and `setInputs` shows or hides that row along with the label. The label keeps its own `setVisible(!desktop_)`, so code that asks the label directly gets the same answer. The desktop cue needs no such care, since it is a child of `tableHeader_`.

The cue takes no focus and no clicks of its own, so the Tab order does not change. Its colour is read from `dashboardColors()` in `paintEvent`, as the line's own step buttons do, so it takes the new palette at its next repaint after an appearance change. The pointers the ground keeps are to widgets of the same panel, and the panel reuses its tiles rather than deleting them, so raw pointers are enough.

A test should fill a bill with more lines than fit, let the layouts settle, and read the accessible name of the cue at the top, in the middle and at the end of the list. It should check that the name is empty for a short bill, that it follows a shrinking window and a switch to a shorter bill, and that the narrow layout's cue is hidden in the desktop layout. The panel's `minimumSizeHint()` should come out the same with and without hidden lines.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,14 +28,104 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace billing_dashboard_screen {
 
 namespace {
+
+// "Out of sight: 2 lines above, 1 line below"; empty when every line shows.
+QString hiddenLinesText(int above, int below)
+{
+    const auto lines = [](int count) {
+        return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+    };
+    QStringList parts;
+    if (above > 0)
+        parts << lines(above) + QStringLiteral(" above");
+    if (below > 0)
+        parts << lines(below) + QStringLiteral(" below");
+    return parts.isEmpty() ? QString() : QStringLiteral("Out of sight: ") + parts.join(QStringLiteral(", "));
+}
+
+// How many lines of the bill are out of sight above and below: a triangle
+// and a number for each side that has any. It stands in a row over the
+// list, not on the list, which could then not be moved as a picture when it
+// scrolls. It asks its row for no room of its own; the tooltip and the
+// accessible name say the same in words.
+class HiddenLinesCue : public QWidget
+{
+public:
+    HiddenLinesCue(const char* name, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromUtf8(name));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    void setCounts(int above, int below)
+    {
+        if (above == above_ && below == below_)
+            return;
+        above_ = above;
+        below_ = below;
+        const QString words = hiddenLinesText(above, below);
+        setToolTip(words);
+        setAccessibleName(words);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (above_ == 0 && below_ == 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = dashboardColors().accentStrong;
+        const int next = paintSide(painter, color, kSideGap, above_, true);
+        paintSide(painter, color, next, below_, false);
+    }
+
+private:
+    // Draws one side from `x` on and returns where the next one starts. A
+    // side that does not fit whole is left out: a number cut short would
+    // read as another number.
+    int paintSide(QPainter& painter, const QColor& color, int x, int count, bool up) const
+    {
+        if (count == 0)
+            return x;
+        const QString number = QString::number(count);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int arrow = std::max(6, metrics.xHeight());
+        const int numberLeft = x + arrow + kArrowGap;
+        const int numberWidth = metrics.horizontalAdvance(number);
+        if (numberLeft + numberWidth > width())
+            return x;
+        // Drawn, as the installed fonts may lack an arrow character.
+        const qreal middle = height() / 2.0;
+        const qreal reach = arrow * (up ? -0.4 : 0.4);
+        const QPointF triangle[] = {QPointF(x, middle - reach), QPointF(x + arrow, middle - reach),
+                                    QPointF(x + arrow / 2.0, middle + reach)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(triangle, 3);
+        painter.setPen(color);
+        painter.drawText(QRect(numberLeft, 0, numberWidth, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, number);
+        return numberLeft + numberWidth + kSideGap;
+    }
+
+    static constexpr int kSideGap = 10;
+    static constexpr int kArrowGap = 3;
+    int above_ = 0;
+    int below_ = 0;
+};
 
 // The ground of the bill's lines, in the panel's own colour. Opaque, the
 // list is moved as a picture when it scrolls to follow a line: only the
 // lines that come into sight are drawn, not every line in view again.
+// It also counts the lines out of sight, whenever they or the view move.
 class BillListGround : public QWidget
 {
 public:
@@ -52,11 +143,64 @@
         update();
     }
 
+    // Has `cues` show how many lines are out of sight in `scroll`, the
+    // scroll area this ground stands in.
+    void tellHiddenLines(const QScrollArea* scroll, std::vector<HiddenLinesCue*> cues)
+    {
+        scroll_ = scroll;
+        cues_ = std::move(cues);
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { countHiddenLines(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { countHiddenLines(); });
+        countHiddenLines();
+    }
+
+    // The tiles that show the bill's lines now.
+    void setLines(std::vector<BillItemTile*> lines)
+    {
+        lines_ = std::move(lines);
+        countHiddenLines();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override { QPainter(this).fillRect(event->rect(), color_); }
 
+    // The layout has its turn at both events before the widget: the tiles
+    // stand in their new places here.
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool handled = QWidget::event(event);
+        if (type == QEvent::Resize || type == QEvent::LayoutRequest)
+            countHiddenLines();
+        return handled;
+    }
+
 private:
+    // A line is out of sight when its middle is, where its amount stands.
+    void countHiddenLines()
+    {
+        if (!scroll_)
+            return;
+        const int viewTop = scroll_->verticalScrollBar()->value();
+        const int viewBottom = viewTop + scroll_->viewport()->height();
+        int above = 0;
+        int below = 0;
+        for (const BillItemTile* line : lines_) {
+            const int middle = line->geometry().center().y();
+            if (middle < viewTop)
+                ++above;
+            else if (middle >= viewBottom)
+                ++below;
+        }
+        for (HiddenLinesCue* cue : cues_)
+            cue->setCounts(above, below);
+    }
+
     QColor color_;
+    const QScrollArea* scroll_ = nullptr;
+    std::vector<HiddenLinesCue*> cues_;
+    std::vector<BillItemTile*> lines_;
 };
 
 const QColor kPendingOrange(0xC4, 0x5A, 0x1D);
@@ -266,9 +410,17 @@
     headerRow->addWidget(badge_);
     column->addWidget(header_);
 
-    plainTitle_ = label(QStringLiteral("Current Items"), "currentItemsTitle", this);
+    // The title and, beside it, the count of the lines out of sight.
+    auto* plainRow = new QWidget(this);
+    auto* plainColumns = new QHBoxLayout(plainRow);
+    plainColumns->setContentsMargins(0, 0, 0, 0);
+    plainColumns->setSpacing(0);
+    plainTitle_ = label(QStringLiteral("Current Items"), "currentItemsTitle", plainRow);
     plainTitle_->setFont(bold);
-    column->addWidget(plainTitle_);
+    plainColumns->addWidget(plainTitle_);
+    auto* plainCue = new HiddenLinesCue("currentItemsHiddenLines", plainRow);
+    plainColumns->addWidget(plainCue, 1);
+    column->addWidget(plainRow);
 
     tableHeader_ = new QWidget(this);
     tableHeader_->setObjectName("desktopBillTableHeader");
@@ -286,7 +438,14 @@
     quantity->setAlignment(Qt::AlignCenter);
     for (QLabel* l : {product, amount, quantity})
         l->setFont(small);
-    columns->addWidget(product, 1);
+    // The count of the lines out of sight takes what PRODUCT leaves free.
+    auto* tableCue = new HiddenLinesCue("billColumnHiddenLines", tableHeader_);
+    tableCue->setFont(small);
+    auto* productColumn = new QHBoxLayout;
+    productColumn->setSpacing(0);
+    productColumn->addWidget(product);
+    productColumn->addWidget(tableCue, 1);
+    columns->addLayout(productColumn, 1);
     columns->addWidget(amount);
     columns->addWidget(quantity);
     column->addWidget(tableHeader_);
@@ -317,6 +476,7 @@
     // The lines stand above it, at the top of the list.
     list_->addStretch(1);
     scroll_->setWidget(listHost_);
+    static_cast<BillListGround*>(listHost_)->tellHiddenLines(scroll_, {plainCue, tableCue});
     scroll_->viewport()->installEventFilter(this);
     column->addWidget(scroll_, 1);
     connect(&AppearanceService::instance(), &AppearanceService::changed, this, &CurrentBillPanel::applyColors);
@@ -333,6 +493,8 @@
     desktop_ = inputs.desktopLayout;
     header_->setVisible(desktop_);
     plainTitle_->setVisible(!desktop_);
+    // Its whole row goes with it, or the column would keep a gap for it.
+    plainTitle_->parentWidget()->setVisible(!desktop_);
     title_->setText(QStringLiteral("Current Bill - ") + inputs.slotLabel);
     title_->setToolTip(title_->text());
     const QString saving = inputs.saving ? QStringLiteral("Saving this bill... ") : QString();
@@ -422,6 +584,7 @@
     list_->setEnabled(true);
     if (!going.empty())
         list_->activate();
+    static_cast<BillListGround*>(listHost_)->setLines(tiles());
 }
 
 std::vector<BillItemTile*> CurrentBillPanel::tiles() const
